When a screen test fails, its tear-down removes the screens and the toolbar, so nobody can see what the stage looked like. Keep a picture of the stage for each failed PlatformTest and print where it is. Passing tests should leave no picture and print nothing extra.

TearDown() checks for misread settings and then goes straight to sceneMan::removeAllScenes() and toolBar::removeToolbar(), whatever the outcome of the test. A failed colour or text check therefore leaves only its message, and the stage it talks about is dismantled a moment later. To see it, a developer has to put a saveScreen() call into the test and run it again. The fixture already has renderStage() and saveScreen(), so what is missing is a call to them at the right moment.

That moment is in TearDown(), just before removeAllScenes(), while the screens and the toolbar still stand. It also has to come after the EXPECT_TRUE on the misread keys, so that a test failing only on that check gets its picture too. GoogleTest's HasFailure() answers for the current test, including that late check. Saving the picture at the failing assertion itself would need a listener for test results, which is much more machinery. The price is that the picture shows the stage at tear-down, not at the assertion, so the printed line says so.

The file name comes from the suite and the test, with a "failed-" prefix that keeps it apart from pictures the tests save themselves. Parameterized tests have slashes in both names, and a slash would point into a folder that probably does not exist, so slashes become hyphens. For a suite `Sizes/GridTest` with a test `Fits/2`, a failure today leaves no picture from the fixture. With the change, saveScreen() receives `failed-Sizes-GridTest.Fits-2` and the path it returns goes to standard output. If the same test passes, HasFailure() is false and tear-down goes on as it does now.

The render uses plat::stage().windowSize(), because a suite may set its own window and the visible area depends on it. A suite that tears down parts of its screen before calling the base TearDown() gets a picture without them. A picture from an earlier failed run stays on disk until the test fails again, so the printed path is what tells a fresh one. To check this, I would make one plain and one parameterized test fail temporarily and look for both files.

@@ -36,6 +36,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iostream>
 
 // GoogleTest finds PrintTo through the argument's namespace, so this must stand in the one Qt was
 // built with, if any.
@@ -187,6 +188,19 @@
         toolBar::createToolbar();
 }
 
+// Saves the stage, in the size of its window, under the name of the running test and prints the
+// path.
+static void saveFailedStage()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1.%2")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // The names of parameterized tests hold slashes, which would lead into folders of their own.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = saveScreen(renderStage(plat::stage().windowSize()), name);
+    std::cout << "stage at tear-down: " << path.toStdString() << std::endl;
+}
+
 void PlatformTest::TearDown()
 {
     // No write may be left for the next test's folders.
@@ -201,6 +215,9 @@
     // EXPECT and not ASSERT: a failure must not return here and leave the scenes, globals and
     // clock to the next test.
     EXPECT_TRUE(misread.isEmpty()) << "settings misread: " << misread.join(QStringLiteral(", ")).toStdString();
+    // After the check above, so that its failure counts too, and before the screens go.
+    if (HasFailure())
+        saveFailedStage();
     sceneMan::removeAllScenes();
     toolBar::removeToolbar();
     logging::setConsoleSink({});
